The notification registration tests repeat themselves. Each declares its own prompter beside the registration, then spells out how the registration ended in its own selection of checks. Because the selections differ, there are gaps: the test where modify succeeds never looks at the close request, and the cancel test checks neither the notice nor the close request. Please have the set-up and the check of the final state written once and shared by these tests, so that each one verifies the same full set of facts. Keep the test names and every present check, and leave the program untouched.

Each of the five NotifyRegistration tests opens with the same two declarations, a ScriptedPrompter and a Registration. The Registration struct already gathers the icon, the scheduler, the close request counter and the object under test, so the prompter is the one collaborator left outside it. It matters as much as the others, because it records the notice that a failed registration shows.

The endings are repeated too, but less evenly. FirstAddSucceeds checks registered(), the adds, the modifies, the pending retries and the absence of messages. The time-out test checks registered(), the adds, the close requests and the messages, but not the pending retries. The modify test checks registered(), the pending retries and the notice text. The cancel test checks only the adds and the state. All of them ask how the registration ended, and each asks with a different subset.

Those differences leave real holes. In the modify test the icon answers kNoNotificationArea to the add and kOk to the modify, which should produce one notice and one close request. If closeRequests stayed at 0 there, the present checks would still pass: registered() is true, pending() is 0 and the texts equal kNotice. Once the count is part of the shared check, the same run fails with 0 where 1 is expected.

The cancel test has a similar hole. With addResults set to one kTimeout, the present checks want adds to be 1 and the state to be GaveUp. A stray notice on that path would go unnoticed in this test. The shared check also wants closeRequests to be 0 and the message list to be empty, so it would report the stray notice here as well as in the time-out test.

I therefore give Registration the prompter and one member function, expectEnd, which takes the final state, the number of adds and whether the notice was shown. It compares the state, the adds, the pending retries, the close requests and the messages, including the caption and text of each message. I tie the close request to the notice because NotifyRegistration documents them as one event: the first failure that is not a time-out shows the notice once and sends one close request.

A gtest fixture is the obvious alternative. TEST_F uses the fixture class's name as the suite name, though, and NotifyRegistration is already the class under test. I would have to rename the suite, or hide the real class behind a namespace. Renaming changes the names people pass to a test filter, which is too much for a tidy-up, so plain TEST with a richer struct is the better fit.

Member order needs care. Members are built in declaration order and destroyed in reverse, so the prompter has to come first. It is then installed before reg exists and stays installed until reg is gone, which is the lifetime it has today as a local declared ahead of the Registration. The comment on the struct explains the order only for reg, so I extend it to cover the prompter.

I keep checks that belong to a single scenario in their own tests. The modify count is the main one. FirstAddSucceeds expects 0 modifies and the bound test expects 4, but the time-out and cancel tests make no claim about modifies today. Putting the count into the shared check would force me to state numbers for them that have nothing to do with what they are about. The recorded delays and the return value of runAll stay in the bound test for the same reason.

The bound test is also the only one that looks at a registration midway. After start() it expects one add, one modify, one close request and the state Retrying. Those stay as direct comparisons, because expectEnd describes a registration that is over and would be wrong at that point. After the three retries the state is GaveUp with 4 adds, and there the shared check applies, with the notice still shown exactly once.

The state comparison must not lose anything either. Three tests call registered() while two compare state(). The shared check does both: it compares state() with the expected value and requires registered() to be true exactly when that value is Registered. For a cancelled registration this also asserts that registered() is false, which follows from its definition as a comparison with State::Registered.

For the notice argument I prefer a small enum over a number. Two neighbouring integers, one for adds and one for notices, could be swapped at a call without the compiler objecting, and a bare bool would say little to a reader. The caption moves next to kNotice as a named constant, since both strings now serve one comparison. A short alias for NotifyRegistration::State keeps the calls on one line.

A shared check has one drawback: gtest reports a failing expectation at the helper's line, not at the line of the test. I accept that here because expectEnd runs once per test, so the test's name in the output identifies the call. The message count uses ASSERT_EQ, as the bound test does now, and it comes near the end of the helper, so a wrong count does not hide the state, add, retry or close request comparisons.

The stronger expectations should hold with the program as it stands. In the modify test start() makes one attempt and leaves nothing pending, so adds is 1, and the bound test already shows that a first attempt answered with kNoNotificationArea sends one close request. In the cancel test the one time-out is quiet, as the time-out test already establishes for two of them. In the time-out test runAll drains the queue, so pending() is 0 afterwards. What has to be confirmed is simply that all five tests still pass under their present names.

@@ -15,35 +15,57 @@
 
 namespace {
 
-// Compared exactly with the prompter's messages, so a change to the shown notice text must be made
-// here as well.
+using State = NotifyRegistration::State;
+
+// Compared exactly with the prompter's messages, so a change to the shown notice's caption or text
+// must be made here as well.
+const QString kNoticeCaption = QStringLiteral("通知");
 const QString kNotice = QStringLiteral("通知領域にアイコンを登録できませんでした。");
 
+// Whether a registration told the user that the icon could not be registered.
+enum class Notice { None, ShownOnce };
+
+// A registration together with everything it works on, and the check of how it ended.
 struct Registration {
+    // Members are built in declaration order and destroyed in reverse. The prompter comes first, so
+    // that it is installed before reg exists and until reg is gone.
+    ScriptedPrompter prompter;
     FakeNotifyIcon icon;
     ManualScheduler retries;
     int closeRequests = 0;
-    // Members are built in declaration order, so reg is declared after the icon, scheduler and
-    // counter it uses. The lambda counts close requests through this. The bound 4 allows the start
-    // attempt plus three retries.
+    // Declared after the icon, scheduler and counter it uses. The lambda counts close requests
+    // through this. The bound 4 allows the start attempt plus three retries.
     NotifyRegistration reg{icon, [this] { ++closeRequests; }, retries.scheduler(), 4};
+
+    // Checks a registration that is over: its state, the add requests it took, that no retry is
+    // left, and what the user and the main window were told. Call it once per test, so that the
+    // test's name tells which call failed.
+    void expectEnd(State state, int adds, Notice notice) const {
+        EXPECT_EQ(reg.state(), state);
+        EXPECT_EQ(reg.registered(), state == State::Registered);
+        EXPECT_EQ(icon.adds, adds);
+        EXPECT_EQ(retries.pending(), 0u);
+        // The notice and the close request go together: one of each, or neither.
+        const int expected = notice == Notice::ShownOnce ? 1 : 0;
+        EXPECT_EQ(closeRequests, expected);
+        ASSERT_EQ(prompter.messages().size(), expected);
+        for (const ScriptedPrompter::Message& message : prompter.messages()) {
+            EXPECT_EQ(message.caption, kNoticeCaption);
+            EXPECT_EQ(message.text, kNotice);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(NotifyRegistration, FirstAddSucceeds) {
-    ScriptedPrompter prompter;
     Registration r;
     r.reg.start();
-    EXPECT_TRUE(r.reg.registered());
-    EXPECT_EQ(r.icon.adds, 1);
     EXPECT_EQ(r.icon.modifies, 0);
-    EXPECT_EQ(r.retries.pending(), 0u);
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    r.expectEnd(State::Registered, 1, Notice::None);
 }
 
 TEST(NotifyRegistration, NoNotificationAreaNoticesOnceAndGivesUpAfterTheBound) {
-    ScriptedPrompter prompter;
     Registration r;
     // No addResults are scripted, so every add here reports no notification area.
     r.icon.laterAdds = NotifyIcon::kNoNotificationArea;
@@ -52,57 +74,44 @@
     EXPECT_EQ(r.icon.adds, 1);
     EXPECT_EQ(r.icon.modifies, 1);
     EXPECT_EQ(r.closeRequests, 1);
-    EXPECT_EQ(r.reg.state(), NotifyRegistration::State::Retrying);
+    EXPECT_EQ(r.reg.state(), State::Retrying);
 
     // Three retries run at 1000 ms each, for four attempts in all. The notice and close request
     // stay at one even though every attempt fails.
     EXPECT_EQ(r.retries.runAll(), 3);
-    EXPECT_EQ(r.reg.state(), NotifyRegistration::State::GaveUp);
-    EXPECT_EQ(r.icon.adds, 4);
+    EXPECT_EQ(r.retries.delays, std::vector<int>({1000, 1000, 1000}));
     EXPECT_EQ(r.icon.modifies, 4);
-    EXPECT_EQ(r.closeRequests, 1);
-    EXPECT_EQ(r.retries.delays, std::vector<int>({1000, 1000, 1000}));
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages()[0].caption, QStringLiteral("通知"));
-    EXPECT_EQ(prompter.messages()[0].text, kNotice);
+    r.expectEnd(State::GaveUp, 4, Notice::ShownOnce);
 }
 
 TEST(NotifyRegistration, TimeOutsRetryQuietlyAndALaterAddSucceeds) {
-    ScriptedPrompter prompter;
     Registration r;
     // Two timeouts, then an add that succeeds: three adds, with no notice and no close request.
     r.icon.addResults = {NotifyIcon::kTimeout, NotifyIcon::kTimeout};
     r.reg.start();
     r.retries.runAll();
-    EXPECT_TRUE(r.reg.registered());
-    EXPECT_EQ(r.icon.adds, 3);
-    EXPECT_EQ(r.closeRequests, 0);
-    EXPECT_TRUE(prompter.messages().isEmpty());
+    r.expectEnd(State::Registered, 3, Notice::None);
 }
 
 TEST(NotifyRegistration, ModifySucceedingAfterAFailedAddEndsTheRegistration) {
-    ScriptedPrompter prompter;
     Registration r;
-    // The failed add still shows the notice, but the modify that follows succeeds, so nothing is
-    // rescheduled.
+    // The failed add still shows the notice and sends the close request, but the modify that
+    // follows succeeds, so nothing is rescheduled.
     r.icon.addResults = {NotifyIcon::kNoNotificationArea};
     r.icon.modifyResults = {NotifyIcon::kOk};
     r.reg.start();
-    EXPECT_TRUE(r.reg.registered());
-    EXPECT_EQ(r.retries.pending(), 0u);
-    EXPECT_EQ(prompter.texts(), QStringList({kNotice}));
+    r.expectEnd(State::Registered, 1, Notice::ShownOnce);
 }
 
 TEST(NotifyRegistration, CancelStopsPendingRetries) {
-    ScriptedPrompter prompter;
     Registration r;
     r.icon.addResults = {NotifyIcon::kTimeout};
     r.reg.start();
-    // cancel drops the retry scheduled after the timeout, so runAll adds nothing more.
+    // cancel drops the retry scheduled after the timeout, so runAll adds nothing more. Giving up
+    // this way is quiet: no notice and no close request.
     r.reg.cancel();
     r.retries.runAll();
-    EXPECT_EQ(r.icon.adds, 1);
-    EXPECT_EQ(r.reg.state(), NotifyRegistration::State::GaveUp);
+    r.expectEnd(State::GaveUp, 1, Notice::None);
 }
 
 TEST(NotifyIconInFrame, LeftPressOpensTheNotificationMenu) {
